The fault tests for the windows that talk to the web host accept any "FTP Error!". A row meant to fail on an upload or a deletion would also pass if the session broke at login. Please make the four failure tests confirm that the upload or deletion request reached the host, except where the host never answers.

The tests also never cover a user who says No. Add cases for deleting an item and a category, refusing either the deletion itself or only the remote removal. The user must see no FTP error, and the host must see no login.

The failure tests here end with two kinds of check: the message boxes the user saw, and what is left on disk and on the server. For the banner upload these are the single "FTP Error!" box and an unchanged title. For the deletions they are the local result plus the remote file still existing. All of that describes the effect of a failure, but none of it says which failure happened.

That matters because each row is named after a specific fault. "DELE answered 550" is supposed to show how the window behaves when the host refuses a deletion. If the session broke earlier, for example because the login was rejected, the user would probably get the same generic error and the remote file would also still be there. The row would stay green without exercising the refusal it is named after.

Take the item deletion in the row "DELE answered 550" and suppose the password in the settings were wrong. Under the present checks `Tools.dat` is compared with `items.left(90)`, which holds because the local deletion stands, and `/htdocs/A1.jpg` still exists on the server. Both checks pass although no `DELE` was sent. With the new comparison, `server.received` gives false for the prefix `DELE ` while the expected value is true, so the row fails and points at the real problem.

The test server can already answer this question. `TestFtpServer` keeps the commands it received, and `received` tells whether one of them starts with a given prefix. I therefore ask for `STOR ` after the two uploads and `DELE ` after the two deletions. I match only the verb, because the remote name and the transfer type logged after it are not what these rows are about.

One row in both shared fault lists needs a different expectation. It starts the server with `--silent`, and a server that never answers gives the client no login to complete, so no `STOR` or `DELE` can follow. Demanding the command there would make a correct program fail. Leaving the row out would work, but stating the opposite expectation is just as cheap and documents the difference, so I compare `received` with a small helper, `hostAnswers`, which is false only when the fault contains `--silent`.

The values then work out as follows. For the upload fault `--drop-stor`, `hostAnswers` gives true and the server must have logged a `STOR`. For `--silent` it gives false, and `received` gives false as well, because nothing got that far. The slowly reading server also belongs to the first group: its fault concerns the upload data, so the `STOR` that starts the transfer must have arrived.

The second gap is the user's own choice. Deleting an item or a category asks whether the remote file should go too, and the failure tests say yes to everything because they need the host to be contacted. Nobody checks the other answers. A window that ignored a No and contacted the host anyway would bother the user with an error about something they had declined, and on a working host it would remove a file they wanted to keep.

There are two places to say No, and they have different consequences. Refusing the first question must leave everything alone: `Tools.dat` keeps all its bytes, and the remote file stays. Accepting the first and refusing the second must complete the local deletion and still leave the remote file. I write one test for each combination, for the item and for the category, which makes four tests.

For the item, `selectSawInTools` writes two 90-byte records, so `items` is 180 bytes long. When the whole deletion is refused, the file must equal `items`. When only the picture is kept, it must equal `items.left(90)`, the same value the failure test expects. For the category, the refused case compares the file at `shop.path` with `shop.bytes`, and the other case requires that file to be gone.

The remote file alone is weak evidence in these cases, because a host that answers 450 or 550 to a deletion keeps the file anyway. The box list and the command log carry the weight here. The list is compared as a whole, so an unexpected "FTP Error!" fails the test, and I require that the server received no `USER ` at all. A session has to begin with that command, so its absence shows that the host was left alone and not merely that the deletion was refused.

I run the two tests that keep the remote file against the shared deletion faults. With the silent host the log check proves little, since nobody could get far there, but an attempt to contact it would surface as an extra box. With the hosts that answer, the log check does the work. The two tests that refuse the whole deletion need just one fault, and I choose the 550 host because it answers the login and would log one. Repeating the other faults there would only take time, since the first No comes before any question about the host.

For the refusals I queue no answer. `MessageBoxHook` answers a Yes/No box with No when its queue is empty, so the tests that refuse everything queue nothing and the others queue a single `IDYES`. A comment says so in each case, because a missing answer could otherwise look like a mistake. An item test that refuses the deletion leaves the Edit Item dialog open, and `commandInEditItem` closes it afterwards, so it cannot block the run.

I considered merging the refusals into the failure tests with a column for the user's answers. That would put conditions around the expected boxes, the local file and the command log, and the failure message would no longer read as one fixed sequence. Separate tests repeat a few setup lines but keep every expectation literal, which is how the existing checks are written.

The class comment also has to change, because it promises a failure message from every window, and a user who keeps the remote file must not get one. The opening comment gets a few lines on the command log and the refusals, so that the two purposes are clear before the first test. What the tests pin down is then complete for these commands: a failing row fails for its own reason, and a No is respected without the host noticing.

@@ -6,7 +6,9 @@
  * message-box answers through the hooks, and gives one command. init starts a clock and cleanup
  * fails the row if the whole row, setup included, ran past HangBoundMs. boxTexts turns the
  * recorded boxes into one ordered list, so each test compares the full sequence of messages at
- * once.
+ * once. The server's command log then shows that the row failed on the command its fault is about,
+ * not earlier in the session. The refusal tests answer No to a deletion, or only to its remote
+ * part, and check that no error is shown and that nobody logged in to the host.
  */
 #include "EditItemFixture.h"
 #include "EditingTestDriver.h"
@@ -46,6 +48,14 @@
     return texts;
 }
 
+// Whether a session with this fault gets as far as its STOR or DELE. A silent server answers
+// nothing, so neither can follow; with any other fault the command must arrive, or the error the
+// user saw had another cause.
+bool hostAnswers(const QStringList& fault)
+{
+    return !fault.contains(QStringLiteral("--silent"));
+}
+
 // A server with the fault and settings that reach it.
 #define START_FAULTY_SERVER(server, fault)                                                         \
     test::TestFtpServer server(fault);                                                             \
@@ -56,7 +66,8 @@
 
 // Each window that talks to the web host, against a host that fails: the
 // user gets that window's own failure message within the time-outs, and
-// nothing hangs.
+// nothing hangs. A user who says No to a deletion, or to its remote part,
+// hears nothing of the host.
 class TestFtpFaultWindows : public QObject
 {
     Q_OBJECT
@@ -115,6 +126,7 @@
         // Exactly one box, the generic error, and the title left as it was.
         QCOMPARE(boxTexts(boxes), QStringList{QStringLiteral("FTP Error!")});
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Wareloom"));
+        QCOMPARE(server.received({QStringLiteral("STOR ")}), hostAnswers(fault));
     }
 
     void deleteItemPictureSaysFtpError_data()
@@ -150,6 +162,55 @@
         QCOMPARE(test::readFile(data.filePath(QStringLiteral("Tools.dat"))), items.left(90));
         // The host refused or lost the deletion, so the picture is still on the server.
         QVERIFY(QFile::exists(server.localPath(QStringLiteral("/htdocs/A1.jpg"))));
+        QCOMPARE(server.received({QStringLiteral("DELE ")}), hostAnswers(fault));
+    }
+
+    void keepItemPictureLeavesHostAlone_data()
+    {
+        QTest::addColumn<QStringList>("fault");
+        test::addDeletionFaultRows();
+    }
+
+    void keepItemPictureLeavesHostAlone()
+    {
+        QFETCH(QStringList, fault);
+        test::TempDataDirectory data;
+        START_FAULTY_SERVER(server, fault);
+        const QByteArray items = test::selectSawInTools(data);
+        QVERIFY(!items.isEmpty());
+        QVERIFY(test::writeFile(server.localPath(QStringLiteral("/htdocs/A1.jpg")), "jpeg"));
+        MessageBoxHook boxes;
+        // Yes to the item only; the hook answers the picture question, left unqueued, with No.
+        boxes.queueAnswer(IDYES);
+
+        QVERIFY(test::commandInEditItem(ID_ITEM_DELETEITEM));
+
+        QCOMPARE(boxTexts(boxes),
+                 (QStringList{"Delete this inventory item.  Are you sure?",
+                              "This entry has a picture.  Remove the picture from the FTP server?"}));
+        QCOMPARE(test::readFile(data.filePath(QStringLiteral("Tools.dat"))), items.left(90));
+        QVERIFY(QFile::exists(server.localPath(QStringLiteral("/htdocs/A1.jpg"))));
+        QVERIFY(!server.received({QStringLiteral("USER ")}));
+    }
+
+    void refuseItemDeletionChangesNothing()
+    {
+        // A host that answers, so that a login would show in its log.
+        const QStringList fault{"--dele-reply", "550"};
+        test::TempDataDirectory data;
+        START_FAULTY_SERVER(server, fault);
+        const QByteArray items = test::selectSawInTools(data);
+        QVERIFY(!items.isEmpty());
+        QVERIFY(test::writeFile(server.localPath(QStringLiteral("/htdocs/A1.jpg")), "jpeg"));
+        MessageBoxHook boxes; // nothing queued: the confirmation gets No
+
+        QVERIFY(test::commandInEditItem(ID_ITEM_DELETEITEM));
+
+        QCOMPARE(boxTexts(boxes),
+                 QStringList{QStringLiteral("Delete this inventory item.  Are you sure?")});
+        QCOMPARE(test::readFile(data.filePath(QStringLiteral("Tools.dat"))), items);
+        QVERIFY(QFile::exists(server.localPath(QStringLiteral("/htdocs/A1.jpg"))));
+        QVERIFY(!server.received({QStringLiteral("USER ")}));
     }
 
     void pictureUploadSaysFtpError_data()
@@ -178,6 +239,7 @@
         // The local copy stands; the item is as it was.
         QCOMPARE(test::readFile(data.filePath(QStringLiteral("A1.jpg"))), test::largeUpload());
         QCOMPARE(test::readFile(data.filePath(QStringLiteral("Tools.dat"))), items);
+        QCOMPARE(server.received({QStringLiteral("STOR ")}), hostAnswers(fault));
     }
 
     void deleteCategoryPageSaysFtpError_data()
@@ -212,6 +274,56 @@
                                                QStringLiteral("FTP Error!")}));
         QVERIFY(!QFile::exists(shop.path)); // the local deletion stands
         QVERIFY(QFile::exists(server.localPath(QStringLiteral("/htdocs/Tools.htm"))));
+        QCOMPARE(server.received({QStringLiteral("DELE ")}), hostAnswers(fault));
+    }
+
+    void keepCategoryPageLeavesHostAlone_data()
+    {
+        QTest::addColumn<QStringList>("fault");
+        test::addDeletionFaultRows();
+    }
+
+    void keepCategoryPageLeavesHostAlone()
+    {
+        QFETCH(QStringList, fault);
+        test::resetBrowser();
+        test::CategoryOnScreen shop(QStringLiteral("Tools"), 2);
+        QVERIFY(shop.written);
+        START_FAULTY_SERVER(server, fault);
+        QVERIFY(test::writeFile(server.localPath(QStringLiteral("/htdocs/Tools.htm")), "page"));
+        test::openCategory(shop.main, QStringLiteral("Tools"));
+        MessageBoxHook boxes;
+        // Yes to the category only; the hook answers the page question, left unqueued, with No.
+        boxes.queueAnswer(IDYES);
+
+        test::giveCommand(shop.main, ID_CATEGORY_DELETECATEGORY);
+
+        QCOMPARE(boxTexts(boxes),
+                 (QStringList{QStringLiteral("Tools"),
+                              QStringLiteral("Delete the webpage from the FTP server?")}));
+        QVERIFY(!QFile::exists(shop.path));
+        QVERIFY(QFile::exists(server.localPath(QStringLiteral("/htdocs/Tools.htm"))));
+        QVERIFY(!server.received({QStringLiteral("USER ")}));
+    }
+
+    void refuseCategoryDeletionChangesNothing()
+    {
+        // A host that answers, so that a login would show in its log.
+        const QStringList fault{"--dele-reply", "550"};
+        test::resetBrowser();
+        test::CategoryOnScreen shop(QStringLiteral("Tools"), 2);
+        QVERIFY(shop.written);
+        START_FAULTY_SERVER(server, fault);
+        QVERIFY(test::writeFile(server.localPath(QStringLiteral("/htdocs/Tools.htm")), "page"));
+        test::openCategory(shop.main, QStringLiteral("Tools"));
+        MessageBoxHook boxes; // nothing queued: the confirmation gets No
+
+        test::giveCommand(shop.main, ID_CATEGORY_DELETECATEGORY);
+
+        QCOMPARE(boxTexts(boxes), QStringList{QStringLiteral("Tools")});
+        QCOMPARE(test::readFile(shop.path), shop.bytes);
+        QVERIFY(QFile::exists(server.localPath(QStringLiteral("/htdocs/Tools.htm"))));
+        QVERIFY(!server.received({QStringLiteral("USER ")}));
     }
 };
 
